`--help` and `--version` go unanswered when `--files-from=FILE`, `--null` or `--json` comes before them, although `--dry-run` in the same place is passed over. They should be answered after any long option the suite knows, even in a program that refuses that option in a run. A misspelt long option in front must still leave the command line to be refused.

The `--help` text also has no list of long options. It should list each with its meaning, mark those given alongside `--help`, and say that the script options are not taken by every program.

The weak spot is the loop in `answer`. For an argument that starts with `--` and is neither `help_option` nor `version_option`, it compares against `long_option_dry_run` and breaks on anything else. After the break the function returns `std::nullopt`, so a `--help` or `--version` further along is never seen.

The comment above that test says a long option that is none of the two is refused when the command line is read. That reasoning suits a misspelt name. It does not suit `--files-from=FILE`, `--null` and `--json`, which `command_line.h` lists in `long_options` next to `--dry-run`. So the loop treats three real options as if they were typing errors.

Take the arguments `--json --help`. Under the present lines, `--json` is neither of the two answered options and is not `--dry-run`, so the loop breaks at the first argument and no status comes back. The main routines then go on to read the command line, where `--help` has no switch to set and the run is probably refused. Under the new lines, `find_long_option` returns the row for `--json`, the loop continues, and `--help` is answered on the next pass.

With `--bogus --help`, the present loop breaks at `--bogus`, and it has to stay that way. `find_long_option` returns null for a name it does not hold, so the new test breaks at the same argument. A slip such as `--dry-rnu` therefore still reaches the reader that can report it, instead of being hidden behind a page of help.

I could extend the comparison with three more constants, but `--files-from` is written with a value, so equality with its name would not match `--files-from=names.txt`. The lookup is documented to match the `NAME=VALUE` form whatever the value, and a long option added to the table later is then accepted here without another change. An empty value should match too, which I accept: somebody who asks for help gets help, and nothing is read from the list.

One consequence is visible to users. A program that does not take `--json` refuses it today, even with `--help` behind it, and after this change the same line prints the help. I think that is right, because the reason for refusing is that a script must not receive text where it asked for JSON from a run, and `--help` asks for no run. `driver.h` also describes the two options as answered when one of them is among the arguments, the first one met winning.

The second half of the need is the help text itself. `write_help` prints the letters with their state through `write_option_lines` and then goes straight on to the paragraph about `/?` and `+h`. The letter loop deliberately leaves out arguments that start with `--`, so `--dry-run --help` produces a list that does not show that `--dry-run` was given. I want a second list after the letters, with a meaning for each long option and ` (given)` at the end of those that stand on the command line.

The rows of `long_options` carry a name and members of `OptionSet`, but no text, and the header stays as it is. The meanings therefore live here in `long_option_helps`. Two tables can drift apart, so a `static_assert` compares their names in order with `std::equal`. A long option added to the header without a line of help then stops the build of this file, which is cheaper than finding the omission in the output.

For the marks I look at the arguments and not at the fields of `OptionSet`. Setting `dry_run`, `json` and the others from here would repeat work that belongs to the command-line reader, including its rules about values and repetition. `long_option_given` only asks whether some argument resolves to the row's name. With `--dry-run --help` the new line reads `--dry-run -- preview the run, as described at the end of this text (given)`. `--help` and `--version` never carry the mark, because `--help` is always present when this text is written and the mark would say nothing.

The script options need a caution. Whether a program takes them is set by its own code in `OptionSet` just before the command line is read, and `ToolTable` has no field for it, so the help cannot tell which ones apply. Leaving them out would hide them from the programs that do take them, and listing them without comment would promise too much. A closing sentence says that they are for scripts and that a program which does not take them refuses them.

The marks would be a third place that has to stop at `--`, after the loop in `write_help` and the one in `answer`. I prefer to cut the list once at the start of `answer`, so that everything behind that point sees only options and names before `--`. The parameter becomes a vector taken by value, which leaves the caller's list untouched, and one small copy per program start costs nothing that matters. For `-- --help`, `std::find` returns the first element, the erase empties the list and the loop does not run, so `--help` remains a file name. When there is no `--`, the erase covers an empty range.

The first match still wins. `--version --help` prints the version, and `--help --bogus` still prints the help, since the loop returns before it reaches the unknown name. When the marks are computed for that second line, `--bogus` resolves to no row and is simply ignored.

A test should pin down that `--json --help`, `--null --version` and `--files-from=names.txt --help` each end with status 0 and the expected text, and that `--bogus --help` is still refused. It should also check that `--dry-run --help` marks only the `--dry-run` line with ` (given)`, that plain `--help` marks none, and that `--help -- --json` leaves `--json` unmarked. Any existing test that compares the whole help text literally would need the new section, which I still have to check.

@@ -1,9 +1,12 @@
 // The two options every program on Linux answers before anything else: "--help" writes the
-// syntax line, the program's title and its option list with their state on standard output,
-// "--version" writes "PROGRAM (fsuite) VERSION"; both end the program at once, without
-// reading include files, walking a directory or waiting for a key. Only the arguments before
-// "--" are looked at: after it "--help" is a file name.
+// syntax line, the program's title and its options, the letters and the long ones, with
+// their state on standard output, "--version" writes "PROGRAM (fsuite) VERSION"; both end
+// the program at once, without reading include files, walking a directory or waiting for a
+// key. Other long options may stand before them. Only the arguments before "--" are looked
+// at: after it "--help" is a file name.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,33 @@
 
 // Status of a "--help" or "--version" whose text could not be written.
 constexpr int exit_output_failed = 1;
+
+// One long option as the help lists it: its name as in `long_options`, what is written right
+// after the name ("" for nothing), and its meaning.
+struct LongOptionHelp {
+  std::string_view name;
+  const char* parameter;
+  const char* meaning;
+};
+
+constexpr LongOptionHelp long_option_helps[] = {
+    {long_option_help, "", "show this text and end"},
+    {long_option_version, "", "show the program's version and end"},
+    {long_option_dry_run, "", "preview the run, as described at the end of this text"},
+    {long_option_files_from, "=FILE", "take the names FILE lists ('-': standard input) as they are"},
+    {long_option_null, "", "names end with a NUL byte instead of a newline"},
+    {long_option_json, "", "write JSON Lines and nothing else on standard output"},
+};
+
+// Whether the help has a line for every row of `long_options`, in the same order.
+constexpr bool long_options_have_help() {
+  return std::equal(std::begin(long_options), std::end(long_options),
+                    std::begin(long_option_helps), std::end(long_option_helps),
+                    [](const LongOption& option, const LongOptionHelp& help) {
+                      return option.name == help.name;
+                    });
+}
+static_assert(long_options_have_help(), "a long option lacks its line in long_option_helps");
 
 // The program's name as invoked, without its directory, for the texts of both options.
 std::string program_name(std::string_view path) {
@@ -59,12 +89,35 @@
   return "'--dry-run' is accepted and changes nothing: this program changes no file.\n";
 }
 
+// Whether the long option `name` is among `arguments`, whatever its value.
+bool long_option_given(const std::vector<std::string_view>& arguments, std::string_view name) {
+  return std::any_of(arguments.begin(), arguments.end(), [name](std::string_view argument) {
+    const LongOption* option = find_long_option(argument);
+    return option != nullptr && option->name == name;
+  });
+}
+
+// The long options with their meanings; " (given)" ends the line of one that is among
+// `arguments`, except for the two options answered here.
+void write_long_option_lines(const std::vector<std::string_view>& arguments) {
+  std::fputs("\nlong option -- meaning\n\n", stdout);
+  for (const LongOptionHelp& row : long_option_helps) {
+    const bool answered_here = row.name == help_option || row.name == version_option;
+    const bool given = !answered_here && long_option_given(arguments, row.name);
+    std::printf("%.*s%s -- %s%s\n", static_cast<int>(row.name.size()), row.name.data(),
+                row.parameter, row.meaning, given ? " (given)" : "");
+  }
+  std::fputs("\n'--files-from', '--null' and '--json' are for scripts; a program that does not\n"
+             "take them refuses them.\n",
+             stdout);
+}
+
+// `arguments` are those before "--".
 void write_help(const ToolTable& tool, const std::vector<std::string_view>& arguments,
                 const std::string& program) {
   // The list shows the state the other arguments would give, as the interactive help does.
   OptionSet options = start_options(tool.start_flags);
   for (std::string_view argument : arguments) {
-    if (argument == end_of_options) break;
     if (!argument.starts_with(end_of_options)) parse_argument(options, argument);
   }
   std::printf("Syntax: %s [<option>]* [@<command_line_include_file>] [<wild_path_name>]*\n\n",
@@ -79,6 +132,7 @@
   if (!titles.empty()) std::printf("%s\n\n", titles.c_str());
   std::fputs("option: parameters -- meaning\n\n", stdout);
   write_option_lines(stdout, options, tool.letters, /*meanings=*/true);
+  write_long_option_lines(arguments);
   std::printf(
       "\n'/?' or '+h' opens the interactive help; the manual pages are %s(1) and fsuite(7).\n"
       "'--' ends the options: a file whose name starts with '-', '+', '!' or '@' is\n"
@@ -87,15 +141,17 @@
   std::fputs(dry_run_help(tool), stdout);
 }
 
-std::optional<int> answer(const ToolTable& tool, const std::vector<std::string_view>& arguments,
+std::optional<int> answer(const ToolTable& tool, std::vector<std::string_view> arguments,
                           std::string_view program_path) {
+  // After "--" every argument is a name: neither an answer nor a state of the help.
+  arguments.erase(std::find(arguments.begin(), arguments.end(), end_of_options),
+                  arguments.end());
   for (std::string_view argument : arguments) {
-    // After "--" every argument is a name; a long option that is none of these two is
-    // refused when the command line is read, unless one of them came first.
-    if (argument == end_of_options) break;
     if (!argument.starts_with(end_of_options)) continue;
     if (argument != help_option && argument != version_option) {
-      if (argument != long_option_dry_run) break;
+      // Another long option is passed over; an argument that names none is refused when the
+      // command line is read, unless one of these two came first.
+      if (find_long_option(argument) == nullptr) break;
       continue;
     }
     const std::string program = program_name(program_path);
